The block read waits for the controller to go idle and then for it to report ready, but the tests mostly drive those waits at their extremes. The idle wait only meets a controller that is idle at once or never within its limit. Nothing covers a controller that turns ready partway through the polls before the data bytes. Add cases where both waits end partway and on their last permitted read, checking the traffic, the stored result and the delays. The case that exhausts the idle wait should check its delays too. The program itself stays as it is.

The block read contains two kinds of bounded wait. The comment on `MOST_ACCESSES` spells both out: up to 100 idle attempts of two accesses each, then polls that can run out, one before the count and one before each data byte. The expression beneath it uses 30 as the length of such a poll. These bounds matter because a real controller is neither instant nor dead. It answers after some number of reads, and the program has to notice that at the right read.

The present cases sit at the ends of that range. `IdleWaitGivesUpAfter100AttemptsAndStartsAnyway` keeps the controller busy for the whole wait and expects `200 + 18u` accesses. The other cases I know of probably show idle on the first attempt. For the polls before data bytes the picture is similar: ready comes at the first read or not at all.

That leaves room for a real mistake. Suppose the idle wait looked at the status once and, on finding it busy, went through all the remaining attempts without looking again. A controller that is idle at once would still give the short traffic, and one that is never idle would still give the 200 accesses. Only a controller that becomes idle in between shows the difference. The same argument applies to a poll that fails to stop when ready finally comes.

The natural remedy is a status script in which each wait ends at a chosen read. The simulated controller already takes its status read by read through `smbus.status`, so nothing in the simulator or in `board.h` has to change. I want one small helper, `slow_status`, that takes the attempt at which the controller is idle, the read at which each poll sees ready, and the number of data bytes. Both positions count from 1, which lets the tests speak of "the last attempt" without an off-by-one correction.

The alternative is to write each script out by hand. That is fine for a handful of statuses, but a script whose polls are 30 reads long would be unreadable, and any mistake in it would look like a mistake in the program. Another option is the controller's `reactive_after` mode, but that one answers ready as soon as it is asked, so it cannot express lateness.

The order inside the script has to match the order in which the program reads. First come the busy statuses and one 0x00 for idle, then a poll for the count, and then for each byte a poll followed by the finished check after the acknowledgment. The finished check reads 0xC1 while bytes remain and 0x42 after the last one. During the idle wait the busy value is 0x01. Inside a poll the not-ready value is 0x00, because a poll waits for 0xC1 and 0x00 is simply not that byte. I keep 0x42 out of the polls, since these cases are not about how a poll treats it.

For the idle wait I choose attempts 1, 2, 50 and the last. Take the controller that is idle at attempt 50. The expected traffic is 49 pairs of `w0:FF` and `r0:01`, then `w0:FF` and `r0:00`, and straight after that the start: `w4:D3`, `w3:00`, `w2:68`. The total is 2 * 50 + 18 = 118 accesses. A wait that failed to notice idle would produce 218, the number that the give-up case expects today.

The last attempt is the interesting edge. A controller that is idle exactly at attempt 100 makes as many accesses as one that is never idle, so the access count alone cannot separate them. What separates them is the value of the final read, `r0:00`, followed directly by the start. Checking each attempt's read value pins this, and it also shows that no status is consumed beyond the limit, since the rest of the script would otherwise slip by one and the block would not end as expected.

For the polls I compare the complete traffic, because the position of each read relative to the count and data reads is the whole point. With three bytes and ready at the second read, there are 5 accesses up to the start, then 2 reads and the count, then 2 reads, the data read, the acknowledgment and the finished check for each byte, and the closing clear. That makes 24 accesses. With ready at read 30 the same sum gives 136. The expected list is built by a small lambda that appends one poll, so that it stays separate from the script builder's logic.

The limits 100 and 30 now serve both the new boundary cases and `MOST_ACCESSES`, so I give them names, `IDLE_ATTEMPTS` and `POLL_READS`, and write the total with them. Its value remains 8650, so whatever compares against it sees the same number. The 30 in `expect_delays` is a different quantity, the number of delay writes after an access, and it must not share the name. I leave the literal numbers in the give-up case, because there they are the expectation itself.

Each new case also calls `expect_delays`, as the neighbouring cases do, since a long wait consists mostly of accesses that each need their delay. The give-up case drives the longest idle wait but checks only the traffic and the received count in the lines I touch, so I add the delay check there as well. The delay follows every access according to this file's own description, so this check should hold for all three busy values.

None of this asks anything new of the program. The cases follow from whole-byte comparisons, the two limits and the order of accesses that the suite already relies on, and they run against both the host build and the `.COM` because the suite uses `ON_BOTH`. The stored bytes and `bytes_received` are checked too, so a wait that ends at the right read but loses a byte still fails. The opening comment of the file lists what is covered, so it should mention the waits as well.

@@ -1,5 +1,5 @@
 // The block read from the clock generator: the controller traffic, its
-// bounds, what is stored, and the delay after every access.
+// waits and bounds, what is stored, and the delay after every access.
 #include "board.h"
 
 using namespace board;
@@ -7,16 +7,35 @@
 namespace {
 
 ON_BOTH(BlockRead);
+
+constexpr size_t IDLE_ATTEMPTS = 100; // each a clear and a status read
+constexpr size_t POLL_READS = 30;     // status reads of a poll run out
 
 // 2 x 100 idle attempts, the transaction start, a first poll run out, the
 // count, 255 bytes each behind a poll run out, and the closing clear.
-constexpr size_t MOST_ACCESSES = 2 * 100 + 3 + 30 + 1 + 255 * (30 + 3) + 1;
+constexpr size_t MOST_ACCESSES = 2 * IDLE_ATTEMPTS + 3 + POLL_READS + 1 + 255 * (POLL_READS + 3) + 1;
 
 // Every access is followed by exactly 30 writes of its own byte to 0xEB.
 void expect_delays(const Machine &m)
 {
     for (const auto &a : controller_accesses(m))
         EXPECT_EQ(a.delay, std::vector<uint8_t>(30, uint8_t(a.event.value))) << brief(m, a);
+}
+
+// The status reads of a controller that takes its time: idle at attempt
+// `idle_at`, ready at read `ready_at` of every poll (both from 1), finished
+// after the last of `bytes` data bytes.
+std::vector<uint8_t> slow_status(size_t idle_at, size_t ready_at, size_t bytes)
+{
+    std::vector<uint8_t> s(idle_at - 1, 0x01);
+    s.push_back(0x00);
+    for (size_t i = 0; i <= bytes; i++) { // the count's poll, then each byte's
+        s.insert(s.end(), ready_at - 1, 0x00);
+        s.push_back(0xC1);
+        if (i > 0)
+            s.push_back(uint8_t(i == bytes ? 0x42 : 0xC1));
+    }
+    return s;
 }
 
 TEST_P(BlockRead, WorkedExample)
@@ -57,6 +76,28 @@
     EXPECT_EQ(v.byte_count, 8);
     EXPECT_EQ(v.bytes_received, 3);
     EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + 5), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+}
+
+// The first idle status, the last attempt's included, starts the
+// transaction at once.
+TEST_P(BlockRead, IdleWaitEndsAtTheFirstIdleStatus)
+{
+    for (size_t idle_at : {size_t(1), size_t(2), size_t(50), IDLE_ATTEMPTS}) {
+        Machine m = with_block({1, 2, 3});
+        m.smbus.status = slow_status(idle_at, 1, 3);
+        run(m);
+        auto b = briefs(m);
+        ASSERT_EQ(b.size(), 2 * idle_at + 18) << "idle at attempt " << idle_at;
+        for (size_t i = 0; i < idle_at; i++) {
+            EXPECT_EQ(b[2 * i], "w0:FF") << "idle at attempt " << idle_at;
+            EXPECT_EQ(b[2 * i + 1], i + 1 == idle_at ? "r0:00" : "r0:01") << "idle at attempt " << idle_at;
+        }
+        EXPECT_EQ(std::vector<std::string>(b.begin() + 2 * idle_at, b.begin() + 2 * idle_at + 3),
+                  (std::vector<std::string>{"w4:D3", "w3:00", "w2:68"}))
+            << "idle at attempt " << idle_at;
+        EXPECT_EQ(view(m).bytes_received, 3) << "idle at attempt " << idle_at;
+        expect_delays(m);
+    }
 }
 
 // Idle is a status of 00h and nothing else: busy with bit 0 set, and with
@@ -83,6 +124,7 @@
             << read;
         EXPECT_EQ(b.size(), 200 + 18u) << read;
         EXPECT_EQ(view(m).bytes_received, 3) << read;
+        expect_delays(m);
     }
 }
 
@@ -103,6 +145,35 @@
     expect_delays(m);
     auto v = view(m);
     EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+}
+
+TEST_P(BlockRead, PollsEndAtTheFirstReadyStatus)
+{
+    for (size_t ready_at : {size_t(2), size_t(15), POLL_READS}) {
+        Machine m = with_block({0x0A, 0x0B, 0x0C});
+        m.smbus.status = slow_status(1, ready_at, 3);
+        run(m);
+        std::vector<std::string> want = {"w0:FF", "r0:00", "w4:D3", "w3:00", "w2:68"};
+        auto poll = [&] {
+            want.insert(want.end(), ready_at - 1, "r0:00");
+            want.push_back("r0:C1");
+        };
+        poll();
+        want.push_back("r5:03");
+        for (const char *byte : {"r7:0A", "r7:0B", "r7:0C"}) {
+            poll();
+            want.push_back(byte);
+            want.push_back("w0:80");
+            want.push_back("r0:C1");
+        }
+        want.back() = "r0:42"; // finished after the last byte
+        want.push_back("w0:FF");
+        EXPECT_EQ(briefs(m), want) << "ready at read " << ready_at;
+        expect_delays(m);
+        auto v = view(m);
+        EXPECT_EQ(v.bytes_received, 3) << "ready at read " << ready_at;
+        EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x00}));
+    }
 }
 
 TEST_P(BlockRead, EveryReadAllOnesMakesTheMostAccessesAndSpareData255)
